Once a value in a parameter grid has been changed or loaded, the page no longer tells the user what the built-in default was, and a long name can be cut off by its narrow column. Hovering over a parameter row should show its full name and its default value with the unit, in the current language, so users can judge a setting before writing it.

The fill puts four texts into each row, and the value cell takes `g.values->value(t)`, the working value. Nothing there shows the table's own default, so as soon as the working value differs from it, the user has nothing to compare against. The name column is also fixed at 131 pixels, which a longer parameter name may exceed.

I want a tooltip on the row, built by a small helper, `ParaRowHint`, beside the column constants. A fifth column would need its own heading and width, and other code probably relies on the present four columns. Adding the default to the value cell's text is worse, because that text is read back when a parameter is selected or a table is written. A tooltip leaves the cell texts alone. The helper takes the same `unit` string that column 3 gets, so both spell the unit the same way.

Take a parameter called "Cell OV" with default "3.65", unit "V" and working value "3.50". Today the row shows "3.50" and "V", and hovering adds no text from this fill. With the helper, hovering over any of its four cells gives "Cell OV" and, on a second line, "Default: 3.65 V"; in Chinese the label is "默认值: ". If the default is empty, the hint is the name alone, and if the unit is empty, no trailing space follows the value. A group heading gets an empty hint, and setting that also clears any earlier tooltip on the cell.

Calling `item()` without a null check is safe because `setGridCellItemText` makes an item even for an empty text. The grids refill when the language changes, so the hints follow it. The hint does not depend on the working value, so typing a new one does not make it stale. A test should pin down the hint of one parameter row in both languages, the empty hint of a heading row, and that the hint still names the default when the working value differs.

@@ -23,6 +23,21 @@
 // Pixel widths of columns 0 to 3 (Y/N, name, value, unit). They are set on both grids after every
 // fill.
 constexpr int kParaColumnWidths[4] = {32, 131, 85, 45};
+
+// Tooltip of a parameter row: its full name, which column 1 may cut off, and the table's default
+// value with the unit as the grid shows it. Group headings have none.
+QString ParaRowHint(const ParDescriptor &row, const QString &unit, bool chinese) {
+  if (row.kind != ParRowKind::Parameter)
+    return QString();
+  QString hint = ParName(row, chinese);
+  const QString value = ParDefaultText(row);
+  if (!value.isEmpty()) {
+    hint += ServiceText(chinese, "\n默认值: ", "\nDefault: ") + value;
+    if (!unit.isEmpty())
+      hint += QLatin1Char(' ') + unit;
+  }
+  return hint;
+}
 
 } // namespace
 
@@ -69,6 +84,10 @@
       // leaves blank value cells instead of failing.
       setGridCellItemText(g.grid, t + 1, 2, g.values->value(t));
       setGridCellItemText(g.grid, t + 1, 3, unit);
+      // All four cells have their items by now, even those with an empty text.
+      const QString hint = ParaRowHint(row, unit, chinese);
+      for (int c = 0; c < 4; ++c)
+        g.grid->item(t + 1, c)->setToolTip(hint);
     }
     for (int c = 0; c < 4; ++c)
       g.grid->setColumnWidth(c, kParaColumnWidths[c]);
